In the command-line parser of corvane-fx, the table of options and the code that carries each option out are kept separately and joined only by comparing name strings. An option that is listed in the table but has no matching branch is accepted, takes its value and silently does nothing. The older spelling --root works only because its name is swapped for --registry-root first. Make the table state what each option does, and let the build fail if a listed option has no action. Accepted command lines, stored results, error messages and the order of checks must stay as they are.

The parser describes an option twice. A row of kOptions gives the spellings, whether a value follows, and whether the option shapes the generated signal. Apply then receives that row, takes longName out of it, and compares the string against one literal after another until a branch matches. Nothing but the equality of two string literals connects the row to the branch.

The weak point is the end of Apply. The if chain has no final else, and the function simply returns true after it. If I add a row such as "--gain" with Kind::Value and forget the branch, or misspell the name in the branch, "--gain 2" is looked up successfully, consumes its argument, runs through the whole chain, and is reported as applied. The user gets a normal run with the setting ignored, which is worse than an error message.

The --root option shows the same awkwardness from another side. Two rows should do the same thing, but a row cannot say so, so Apply computes a second name: given holds the spelling from the row, and name becomes "--registry-root" when given is "--root". Every option passes through that substitution although it concerns one of them, and a reader has to keep in mind which of the two variables a branch uses.

I want the row itself to name the action. Each branch of Apply becomes a member function of a small struct, OptionUse, and OptionInfo gets a pointer to such a member function. ParseOptions then calls whatever the row names. The --root and --registry-root rows both name SetRegistryRoot, so the substitution disappears and the sharing can be read directly in the table.

The struct holds what the branches already work with: given, value, the Options pointer o, and error. The two lambdas at the top of Apply, fail and current, become its members Fail and Current. I prefer this to free functions, because each of those would need the same four parameters and would have to pass error to a helper whenever it refuses a value. With a struct, the checks and messages can keep almost exactly the form they have now.

An enum with a switch is the other obvious candidate. It would replace the string comparisons, but it adds a third list to keep in step with the rows and the cases, and a missing case is only a compiler warning, and only if that warning is enabled. Adding a final else that returns an error is smaller still, but it reports the mistake only when somebody uses the forgotten option. Writing the bodies as lambdas inside the rows would join the two parts as well, but then the table could no longer be read at a glance.

A function pointer has a gap of its own. If a row leaves out its last initialiser, aggregate initialisation sets apply to null, and calling through it is undefined behaviour. I therefore check the table at compile time: EveryOptionApplies walks kOptions and returns false on a null apply, and a static_assert on it stops the build. The forgotten "--gain" action from above then becomes a compile error instead of an option that does nothing.

The order of declarations has to change for this. The rows take the addresses of members of OptionUse, so the struct must be complete before kOptions, and FindOption must follow kOptions because it loops over it. The table and the lookup therefore move below the actions. The spellings, kinds, signal flags and row order remain the same, and so does the body of FindOption.

Names need some care. A member function called Param would hide the type Param inside the struct, and the declaration "Param p;" in the body would stop compiling. I use verb names such as SetParam, AddZone and AddEffect, which avoid the clash and also say whether an option replaces a setting or appends to a list. The variables whole and number, which all branches of Apply share today, become locals of the functions that parse a number. They are still initialised, so no function can read an indeterminate value.

Take "--root" with an empty value on a platform where RegistryFolderRefusal returns null. Today given is "--root", name is "--registry-root", the registry branch runs, and the message is "--root needs a folder". Under the new lines the "--root" row leads straight to SetRegistryRoot, given is the longName of that same row, and the message is again "--root needs a folder". Where the platform does refuse, the refusal is still tested before the empty value, so an empty value still gets the platform's reason.

Now take "-p Gain=1" with no -e before it. Today current() returns null because effects is empty, and the branch refuses the value with "a parameter must follow the -e it applies to" after the excerpt of the argument. SetParam makes the same test through Current() before it parses anything, so it gives the same message. Current() still fetches the last element anew at each use, which matters because a later -e may reallocate the vector.

The ranges have to come across exactly. --seconds accepts values above 0 up to and including 86400, --rate whole numbers from 1000 to 768000, --channels 1 to 32, --amplitude both 0 and 1, and --block values above 0 up to 60000. --frequency still checks only its lower bound, since the rate may follow later on the line. None of these conditions changes, only the function that contains them.

In ParseOptions only the call changes. An OptionUse is built for the option at hand, the row's function is called on it, and a false result still returns ParseResult::Error with the text in *error. The first signal option is still recorded before the action runs. The struct holds a reference to value and two raw pointers, which is safe because it is a local of the loop body and nothing stores it. The signature of ParseOptions stays, so main.cpp and the tests that call it are unaffected. I also correct the opening comment of the file, because it says that the option is handed to Apply.

The compile-time check proves that every row has an action, not that it has the right one: "--seconds" wired to SetBlock would build. The tests should therefore give each option once with a value different from its default and check the matching field of Options. They should also pin down the "--root needs a folder" message where registry folders are allowed, the refusals of -p, -z and --disabled before any -e, and a line with two -e options whose settings stay apart. These cases hold for the present parser too, so they can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and produces the help text. ParseOptions walks the
  * arguments and splits "--name=value". It looks each name up in the kOptions table and takes a
- * value from the next argument when the option needs one. It then hands the option to Apply, which
- * checks the value and stores it in a local Options. -p, -z and --disabled attach to the most
+ * value from the next argument when the option needs one. It then runs the function its row names,
+ * which checks the value and stores it in a local Options. -p, -z and --disabled attach to the most
  * recent -e, so their place relative to -e matters. After the loop come the checks that need the
  * whole line: the required output, signal options used with -i, and the frequency against the
  * rate.
@@ -42,6 +42,144 @@
     return true;
 }
 
+// One use of an option on the command line. The row of an option in kOptions names the function
+// here that applies it: it checks value and stores it in *o, or returns false with *error when the
+// value is refused. Flags ignore value, which ParseOptions leaves empty for them.
+struct OptionUse {
+    std::string_view given;  // the long name in the option's row
+    const std::string& value;
+    Options* o;
+    std::string* error;
+
+    bool Fail(const std::string& why) {
+        *error = why;
+        return false;
+    }
+    // Points at the last -e's setup. It is fetched again at each use, because the push_back of a
+    // later -e may move the elements.
+    EffectSetup* Current() { return o->effects.empty() ? nullptr : &o->effects.back(); }
+
+    bool SetHelp() {
+        o->help = true;
+        return true;
+    }
+    bool SetList() {
+        o->list = true;
+        return true;
+    }
+    bool SetDisabled() {
+        if (!Current()) return Fail("--disabled must follow the -e it applies to");
+        Current()->enabled = false;
+        return true;
+    }
+    bool SetOutput() {
+        if (value.empty()) return Fail("the output file name is empty");
+        o->output = value;
+        return true;
+    }
+    bool SetInput() {
+        if (value.empty()) return Fail("the input file name is empty");
+        o->input = value;
+        return true;
+    }
+    // Shared by --registry-root and --root; messages keep the spelling that was given.
+    bool SetRegistryRoot() {
+        // The platform's refusal is reported before an empty value is, so where registry folders
+        // are refused, every value is refused with that reason.
+        if (const char* refusal = RegistryFolderRefusal())
+            return Fail(std::string(given) + ": " + refusal);
+        if (value.empty()) return Fail(std::string(given) + " needs a folder");
+        o->registryRoot = value;
+        return true;
+    }
+    bool AddEffect() {
+        EffectSetup e;
+        std::string why;
+        // Unknown names and malformed CLSIDs are refused here, so every EffectSetup in the chain
+        // carries a resolved class. The message says -e whichever spelling was given.
+        if (!ResolveEffectClass(value, &e.clsid, &e.label, &why))
+            return Fail("-e " + Excerpt(value) + ": " + why);
+        o->effects.push_back(std::move(e));
+        return true;
+    }
+    bool SetParam() {
+        if (!Current())
+            return Fail("-p " + Excerpt(value) + ": a parameter must follow the -e it applies to");
+        Param p;
+        std::string why;
+        size_t at = 0;
+        // The excerpt is centred on the position that ParseParam reports with its error.
+        if (!ParseParam(value, &p, &why, &at)) return Fail("-p " + Excerpt(value, at) + ": " + why);
+        Current()->params.Set(std::move(p));
+        return true;
+    }
+    bool AddZone() {
+        if (!Current())
+            return Fail("-z " + Excerpt(value) + ": a zone must follow the -e it applies to");
+        ZoneRange z;
+        std::string why;
+        if (!ParseZone(value, &z, &why)) return Fail("-z " + Excerpt(value) + ": " + why);
+        Current()->zones.push_back(z);
+        return true;
+    }
+    bool SetSeconds() {
+        double number = 0.0;
+        // Seconds must lie in (0, 86400].
+        if (!ParseNumber(value, &number) || !(number > 0.0) || number > 86400.0) {
+            return Fail("--seconds needs a number above 0 and at most 86400");
+        }
+        o->signal.seconds = number;
+        return true;
+    }
+    bool SetRate() {
+        long whole = 0;
+        if (!ParseWhole(value, 1000, 768000, &whole))
+            return Fail("--rate needs a whole number from 1000 to 768000");
+        o->signal.rate = static_cast<DWORD>(whole);
+        return true;
+    }
+    bool SetChannels() {
+        long whole = 0;
+        if (!ParseWhole(value, 1, 32, &whole))
+            return Fail("--channels needs a whole number from 1 to 32");
+        o->signal.channels = static_cast<WORD>(whole);
+        return true;
+    }
+    bool SetSignal() {
+        if (!host::ParseSignalKind(value, &o->signal.kind)) {
+            return Fail("--signal needs one of tones, sweep, noise, silence");
+        }
+        return true;
+    }
+    bool SetFrequency() {
+        double number = 0.0;
+        // Only the lower bound is checked here: the upper one depends on --rate, which may come
+        // later on the line.
+        if (!ParseNumber(value, &number) || !(number > 0.0))
+            return Fail("--frequency needs a number above 0");
+        o->signal.frequency = number;
+        return true;
+    }
+    bool SetAmplitude() {
+        double number = 0.0;
+        // Both ends, 0 and 1, are accepted.
+        if (!ParseNumber(value, &number) || number < 0.0 || number > 1.0) {
+            return Fail("--amplitude needs a number from 0 to 1");
+        }
+        o->signal.amplitude = number;
+        return true;
+    }
+    bool SetBlock() {
+        double number = 0.0;
+        // Fractions of a millisecond are accepted, up to 60000.
+        if (!ParseNumber(value, &number) || !(number > 0.0) || number > 60000.0) {
+            return Fail("--block needs a number of milliseconds above 0 and at most 60000");
+        }
+        o->blockMs = number;
+        return true;
+    }
+};
+
 enum class Kind { Flag, Value };
 
 // Rows of kOptions. A Flag takes no value; a Value takes the next argument, or the text after '='
@@ -50,29 +188,39 @@
     std::string_view shortName;  // may be empty
     std::string_view longName;
     Kind kind;
-    bool signalOption;  // shapes the generated signal, so it conflicts with -i
+    bool signalOption;           // shapes the generated signal, so it conflicts with -i
+    bool (OptionUse::*apply)();  // checks the value and stores it
 };
 
 constexpr OptionInfo kOptions[] = {
-    {"-h", "--help", Kind::Flag, false},
-    {"", "--list", Kind::Flag, false},
-    {"", "--disabled", Kind::Flag, false},
-    {"-o", "--output", Kind::Value, false},
-    {"-i", "--input", Kind::Value, false},
-    {"", "--registry-root", Kind::Value, false},
-    {"-e", "--effect", Kind::Value, false},
-    {"-p", "--param", Kind::Value, false},
-    {"-z", "--zone", Kind::Value, false},
-    {"", "--block", Kind::Value, false},
+    {"-h", "--help", Kind::Flag, false, &OptionUse::SetHelp},
+    {"", "--list", Kind::Flag, false, &OptionUse::SetList},
+    {"", "--disabled", Kind::Flag, false, &OptionUse::SetDisabled},
+    {"-o", "--output", Kind::Value, false, &OptionUse::SetOutput},
+    {"-i", "--input", Kind::Value, false, &OptionUse::SetInput},
+    {"", "--registry-root", Kind::Value, false, &OptionUse::SetRegistryRoot},
+    {"-e", "--effect", Kind::Value, false, &OptionUse::AddEffect},
+    {"-p", "--param", Kind::Value, false, &OptionUse::SetParam},
+    {"-z", "--zone", Kind::Value, false, &OptionUse::AddZone},
+    {"", "--block", Kind::Value, false, &OptionUse::SetBlock},
     // The older spelling of --registry-root, as corvane-reg takes it too.
-    {"", "--root", Kind::Value, false},
-    {"", "--seconds", Kind::Value, true},
-    {"", "--rate", Kind::Value, true},
-    {"", "--channels", Kind::Value, true},
-    {"", "--signal", Kind::Value, true},
-    {"", "--frequency", Kind::Value, true},
-    {"", "--amplitude", Kind::Value, true},
+    {"", "--root", Kind::Value, false, &OptionUse::SetRegistryRoot},
+    {"", "--seconds", Kind::Value, true, &OptionUse::SetSeconds},
+    {"", "--rate", Kind::Value, true, &OptionUse::SetRate},
+    {"", "--channels", Kind::Value, true, &OptionUse::SetChannels},
+    {"", "--signal", Kind::Value, true, &OptionUse::SetSignal},
+    {"", "--frequency", Kind::Value, true, &OptionUse::SetFrequency},
+    {"", "--amplitude", Kind::Value, true, &OptionUse::SetAmplitude},
 };
+
+// A row that leaves out its function would hold a null pointer, so the build refuses it.
+constexpr bool EveryOptionApplies() {
+    for (const OptionInfo& o : kOptions) {
+        if (o.apply == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionApplies(), "a row of kOptions names no function");
 
 // Linear search over kOptions. An empty short name never matches, so an option without one is
 // found only by its long name.
@@ -81,107 +229,6 @@
         if ((!o.shortName.empty() && name == o.shortName) || name == o.longName) return &o;
     }
     return nullptr;
-}
-
-// Applies one option with its value to o; false with *error when the value is refused.
-bool Apply(const OptionInfo& opt, const std::string& value, Options* o, std::string* error) {
-    // --root is handled as --registry-root, while messages keep the spelling that was given.
-    const std::string_view given = opt.longName;
-    const std::string_view name = given == "--root" ? "--registry-root" : given;
-    long whole = 0;
-    double number = 0.0;
-    auto fail = [&](const std::string& why) {
-        *error = why;
-        return false;
-    };
-    // Points at the last -e's setup. It is fetched again at each use, because the push_back of a
-    // later -e may move the elements.
-    auto current = [&]() -> EffectSetup* {
-        return o->effects.empty() ? nullptr : &o->effects.back();
-    };
-    if (name == "--help") {
-        o->help = true;
-    } else if (name == "--list") {
-        o->list = true;
-    } else if (name == "--disabled") {
-        if (!current()) return fail("--disabled must follow the -e it applies to");
-        current()->enabled = false;
-    } else if (name == "--output") {
-        if (value.empty()) return fail("the output file name is empty");
-        o->output = value;
-    } else if (name == "--input") {
-        if (value.empty()) return fail("the input file name is empty");
-        o->input = value;
-    } else if (name == "--registry-root") {
-        // The platform's refusal is reported before an empty value is, so where registry folders
-        // are refused, every value is refused with that reason.
-        if (const char* refusal = RegistryFolderRefusal())
-            return fail(std::string(given) + ": " + refusal);
-        if (value.empty()) return fail(std::string(given) + " needs a folder");
-        o->registryRoot = value;
-    } else if (name == "--effect") {
-        EffectSetup e;
-        std::string why;
-        // Unknown names and malformed CLSIDs are refused here, so every EffectSetup in the chain
-        // carries a resolved class. The message says -e whichever spelling was given.
-        if (!ResolveEffectClass(value, &e.clsid, &e.label, &why))
-            return fail("-e " + Excerpt(value) + ": " + why);
-        o->effects.push_back(std::move(e));
-    } else if (name == "--param") {
-        if (!current())
-            return fail("-p " + Excerpt(value) + ": a parameter must follow the -e it applies to");
-        Param p;
-        std::string why;
-        size_t at = 0;
-        // The excerpt is centred on the position that ParseParam reports with its error.
-        if (!ParseParam(value, &p, &why, &at)) return fail("-p " + Excerpt(value, at) + ": " + why);
-        current()->params.Set(std::move(p));
-    } else if (name == "--zone") {
-        if (!current())
-            return fail("-z " + Excerpt(value) + ": a zone must follow the -e it applies to");
-        ZoneRange z;
-        std::string why;
-        if (!ParseZone(value, &z, &why)) return fail("-z " + Excerpt(value) + ": " + why);
-        current()->zones.push_back(z);
-    } else if (name == "--seconds") {
-        // Seconds must lie in (0, 86400].
-        if (!ParseNumber(value, &number) || !(number > 0.0) || number > 86400.0) {
-            return fail("--seconds needs a number above 0 and at most 86400");
-        }
-        o->signal.seconds = number;
-    } else if (name == "--rate") {
-        if (!ParseWhole(value, 1000, 768000, &whole))
-            return fail("--rate needs a whole number from 1000 to 768000");
-        o->signal.rate = static_cast<DWORD>(whole);
-    } else if (name == "--channels") {
-        if (!ParseWhole(value, 1, 32, &whole))
-            return fail("--channels needs a whole number from 1 to 32");
-        o->signal.channels = static_cast<WORD>(whole);
-    } else if (name == "--signal") {
-        if (!host::ParseSignalKind(value, &o->signal.kind)) {
-            return fail("--signal needs one of tones, sweep, noise, silence");
-        }
-    } else if (name == "--frequency") {
-        // Only the lower bound is checked here: the upper one depends on --rate, which may come
-        // later on the line.
-        if (!ParseNumber(value, &number) || !(number > 0.0))
-            return fail("--frequency needs a number above 0");
-        o->signal.frequency = number;
-    } else if (name == "--amplitude") {
-        // Both ends, 0 and 1, are accepted.
-        if (!ParseNumber(value, &number) || number < 0.0 || number > 1.0) {
-            return fail("--amplitude needs a number from 0 to 1");
-        }
-        o->signal.amplitude = number;
-    } else if (name == "--block") {
-        // Fractions of a millisecond are accepted, up to 60000.
-        if (!ParseNumber(value, &number) || !(number > 0.0) || number > 60000.0) {
-            return fail("--block needs a number of milliseconds above 0 and at most 60000");
-        }
-        o->blockMs = number;
-    }
-    // Flags ignore value, which ParseOptions leaves empty for them.
-    return true;
 }
 
 }  // namespace
@@ -228,7 +275,8 @@
         // it in the clash with -i. That clash is checked after the loop, so either order of the
         // two is caught.
         if (opt->signalOption && signalOption.empty()) signalOption = name;
-        if (!Apply(*opt, value, &o, error)) return ParseResult::Error;
+        OptionUse use{opt->longName, value, &o, error};
+        if (!(use.*opt->apply)()) return ParseResult::Error;
     }
     // Help takes precedence after the loop, over --list and over a missing -o.
     if (o.help) {
